Python output written while no command is running, for example while the interpreter starts, reaches the log in fragments. A `print` with several arguments appears as several log lines, one of them just the separating space, which makes startup output hard to read and search.

Such output should be logged as whole lines, blank lines included, as a command's output already is. An unfinished line should wait for its end. If a message, text on the other stream or a new command comes first, the unfinished line should be logged before it. What a command captures must not change.

`FOutputCapture::Write` has two quite different paths. When `GCurrent` is set, the text is appended to a pending string and only complete lines go to `Emit`. When `GCurrent` is null, the function strips the trailing line ends from whatever piece it was given and sends the remainder straight to `LogMessage`. The second path therefore treats one call as one message, although a call to `Write` is only a piece of stream text.

That assumption fails for the most ordinary source of output. Python's `print` writes each argument, each separator and the final line end to the stream separately. With `print("loaded", 3)` and no command running, `Write` probably receives "loaded", " ", "3" and "\n" in turn, since the module's stream function passes its text straight on. The present lines log "loaded", then a line holding one space, then "3", and drop the last piece because nothing is left after stripping. That makes three log lines for one printed line.

The cure is to assemble lines on this path as well, which needs somewhere to keep the unfinished text. The pending strings in `FOutputCapture` belong to an instance, and here there is no instance. Creating a permanent capture for idle time would need a dummy `FPythonCommandEx` whose `LogOutput` and `CommandResult` grow without anyone reading them, and it would make `GCurrent` non-null when no command runs. A small piece of file-local state next to `GCurrent` is simpler, and it leaves the class declaration alone.

I want the splitting itself to exist once, so I put it in a helper, `TakeLines`, that both paths call with their own pending string and their own action for a finished line. It appends the text, finds the last line end, leaves what follows it in the pending string and walks over the complete lines. For a command that receives "x\ny\nz" in one write, the present loop emits "x" and "y" and keeps "z". The helper finds the last line end at index 3, keeps "z", and hands over the lines starting at 0 and 2, so the command gets the same two entries.

The helper also removes an awkward cost of the present loop, which calls `Pending.erase(0, Newline + 1)` for every line and so moves the remaining text each time. A script that writes a large block of many lines in one call pays for that repeatedly. Taking all complete lines out of the pending string at once avoids it. It also means that the pending string is already in its final state before the first line is handed over, so nothing that happens during logging can disturb the walk.

For idle output I keep one unfinished line together with its type, not one line per stream. Today idle pieces are logged in the order they arrive, and two separate buffers would lose that: "a" on stdout followed by "b\n" on stderr would put "b" in the log while "a" still waited. With a single open line, the stderr write first logs "a" as `Info` and then "b" as `Error`, which is the order the current code gives. An empty write should not count as a change of stream, so `WriteIdle` returns early for it. Commands keep their two buffers, because their results must stay as they are.

Holding text back means deciding when it is released. A message sent while no command runs has to flush the open line first, for the same reason that `Message` already calls `FlushPending` on a current capture. The `FOutputCapture` constructor has to flush as well, before it sets `GCurrent`, so that text written before the command appears in the log ahead of the command's output and does not get into its result. For a nested capture this flush does nothing, because the outer capture's constructor has already emptied the idle line and later writes go to a capture.

Blank lines change slightly. At present a bare `print()` between commands logs nothing, while the blank line inside a single write of "a\n\nb\n" is logged. Whole-line handling makes both cases consistent: each line end finishes a line, even an empty one, as it does inside a command. One cost remains. Idle text that never gets a line end and is followed by no further output, message or command stays unlogged when the process ends. I accept that, because logging from the destructor of a file-level object would depend on the log still being alive at that point.

Tests should pin the idle path through a log device. The pieces "loaded", " ", "3" and "\n" written without a capture should give exactly one line, "loaded 3". A piece without a line end followed by a `Message` should give the piece first and then the message. A piece followed by a new capture should reach the log, while the `LogOutput` and `CommandResult` of that command stay free of it. The switch from stdout to stderr deserves a case too, checking both the order and the verbosities.

For the command path, a useful check is one write with several lines and an unfinished tail, to confirm the entries and the tail's release when the capture is destroyed. I also include `<algorithm>`, because `LogMessage` uses `std::min` and the file should not depend on another header for it, and `<utility>` for `std::exchange`. The signatures of `Write` and `Message` stay the same, so the interpreter and the `unreal` module need no change.

@@ -1,4 +1,7 @@
 #include "SimPythonCapture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Tarnwick::Sim::Python
 {
@@ -7,6 +10,10 @@
 namespace
 {
 FOutputCapture* GCurrent = nullptr;
+
+/** The unfinished line written while no command runs, and its kind. */
+std::string GIdleLine;
+EPythonLogOutputType GIdleType = EPythonLogOutputType::Info;
 
 void LogLine(EPythonLogOutputType Type, std::string_view Line)
 {
@@ -17,6 +24,38 @@
 	case EPythonLogOutputType::Warning: TW_LOG(LogPython, Warning, "%s", Text.c_str()); break;
 	case EPythonLogOutputType::Error: TW_LOG(LogPython, Error, "%s", Text.c_str()); break;
 	}
+}
+
+/** Adds Text to Pending and hands each line that is now complete to OnLine; the rest stays in Pending. */
+template <typename FOnLine>
+void TakeLines(std::string& Pending, std::string_view Text, FOnLine OnLine)
+{
+	Pending.append(Text);
+	const size_t Last = Pending.rfind('\n');
+	if (Last == std::string::npos) return;
+	const std::string Lines = std::exchange(Pending, Pending.substr(Last + 1));
+	size_t Start = 0;
+	while (Start <= Last)
+	{
+		const size_t End = Lines.find('\n', Start);
+		OnLine(std::string_view(Lines).substr(Start, End - Start));
+		Start = End + 1;
+	}
+}
+
+void FlushIdle()
+{
+	if (!GIdleLine.empty()) LogLine(GIdleType, std::exchange(GIdleLine, std::string()));
+}
+
+/** Output between commands (while the interpreter starts): the log is all there is, but it gets whole lines. */
+void WriteIdle(EPythonLogOutputType Type, std::string_view Text)
+{
+	if (Text.empty()) return;
+	// A write to the other stream ends the open line, so that the log keeps the order things were written.
+	if (Type != GIdleType) FlushIdle();
+	GIdleType = Type;
+	TakeLines(GIdleLine, Text, [Type](std::string_view Line) { LogLine(Type, Line); });
 }
 
 /** Each line of a message goes to the log on its own, as the engine's log shows them. */
@@ -33,7 +72,12 @@
 }
 }
 
-FOutputCapture::FOutputCapture(FPythonCommandEx& InCommand) : Command(InCommand), Previous(GCurrent) { GCurrent = this; }
+FOutputCapture::FOutputCapture(FPythonCommandEx& InCommand) : Command(InCommand), Previous(GCurrent)
+{
+	// A line left open before the command is not part of its output.
+	FlushIdle();
+	GCurrent = this;
+}
 
 FOutputCapture::~FOutputCapture()
 {
@@ -62,26 +106,19 @@
 	const EPythonLogOutputType Type = bStdErr ? EPythonLogOutputType::Error : EPythonLogOutputType::Info;
 	if (!GCurrent)
 	{
-		// Output between commands (while the interpreter starts): the log is all there is.
-		while (!Text.empty() && Text.back() == '\n') Text.remove_suffix(1);
-		if (!Text.empty()) LogMessage(Type, Text);
+		WriteIdle(Type, Text);
 		return;
 	}
-	std::string& Pending = bStdErr ? GCurrent->PendingErr : GCurrent->PendingOut;
-	Pending.append(Text);
-	size_t Newline;
-	while ((Newline = Pending.find('\n')) != std::string::npos)
-	{
-		const std::string Line = Pending.substr(0, Newline);
-		Pending.erase(0, Newline + 1);
-		GCurrent->Emit(Type, Line);
-	}
+	FOutputCapture& Capture = *GCurrent;
+	std::string& Pending = bStdErr ? Capture.PendingErr : Capture.PendingOut;
+	TakeLines(Pending, Text, [&Capture, Type](std::string_view Line) { Capture.Emit(Type, Line); });
 }
 
 void FOutputCapture::Message(EPythonLogOutputType Type, std::string_view Text)
 {
 	if (!GCurrent)
 	{
+		FlushIdle();
 		LogMessage(Type, Text);
 		return;
 	}
